Appending with GravarArquivoTexto, and so writing a log line, can damage the file. If two writers start on a file that does not exist yet, the later one can wipe what the earlier one has just written. Empty data can wipe such a fresh file in the same way. A write that fails partway also leaves half a line, and the next line is glued to it. An append should keep what the file holds once it has the lock, and a failed one should leave no fragment behind. Overwriting, error texts and the immediate failure on a held lock should stay as they are.

GravarArquivoTexto asks `stat` whether the file exists, then opens it, takes the lock with `flock`, truncates it unless it is appending, seeks to the end and writes. The weak point is that `existe` is read before the lock is held, yet it still decides what happens after the lock is held.

The line that does the harm is the one that sets `acrescentar` to the append flag combined with `existe`. If the file is missing at the `stat`, `acrescentar` is false even though the caller asked for gaAcrescentar, and the function goes on to call `ftruncate` with 0. That is harmless while the file is still missing or empty, but nothing guarantees that it is. Another writer can create the file, fill it and release the lock between this caller's `stat` and its `flock`.

Take two callers that append "a" and "b" with gaQuebraLinha to a file that does not exist yet. Both see it missing. The first one opens, locks, writes and closes, which leaves "a\r\n". The second one then gets the lock without trouble, truncates to 0 and writes "b\r\n". The file ends with 3 bytes, the first line is gone, and neither caller sees an error. When the append depends only on the flag, the second caller seeks to offset 3 and the file ends as "a\r\nb\r\n", which is 6 bytes.

Dropping `existe` from that condition is safe for the ordinary new file. A file that this call has just created has size 0, so skipping the truncation changes nothing: the seek gives offset 0 and the data lands where it does today. I therefore don't need to find out who created the file, for example with O_EXCL and a second open. The append flag alone carries the caller's intent.

Empty data has the same race. The early return on `existe && dados.empty()` protects an existing file, but a file that appears after the `stat` gets past it, and an overwrite with empty data then truncates it. I repeat the rule under the lock: when `dados` is empty, `fstat` gives the real size, and a size above 0 means another writer has filled the file, so the function returns. If the size is 0 the function carries on, so a missing file is still created and still gets its line end when gaQuebraLinha is set.

I keep the first `stat` and its early return. They let empty data over an existing file return without opening it at all, which matters for a file the process may not open for writing. `existe` also decides whether folders are created and whether the open error says "Erro ao abrir o arquivo" or "Erro ao criar o arquivo". Those uses tolerate a slightly stale answer, so I add a comment that says what this look is good for.

The second fault is in the write itself. EscreverTudo loops because `write` may take fewer bytes than asked, and on a full disk that is typically what happens: one call takes part of the data and the next one fails. The present code closes the descriptor and raises, and the bytes already taken stay at the end of the file. The data and the CR LF are also two separate writes, so a failure between them leaves a line without its end.

Suppose the file holds "a\r\n" and the disk has room for 2 more bytes when "bcdef" is appended. Today the file is left as "a\r\nbc". Once space is freed, appending "g" gives "a\r\nbcg\r\n", a line that nobody wrote. This is worst for GravarLinhaLog, because it swallows the exception and so nobody learns that the log now holds a fragment. With the size remembered before the write, the file goes back to 3 bytes and the next append gives "a\r\ng\r\n".

The cut has to happen while the lock is still held, and for that the descriptor must still be open when the error is known. The present EscreverTudo closes it before raising, so it can't stay that way. I make it return 0 or the `errno` of the failed call and leave `fd` alone. GravarArquivoTexto then cuts the file back to the offset that `lseek` gave and raises with the write's own error, so the message keeps its text and its cause.

That moves ownership of `fd` into GravarArquivoTexto, where three failure branches already repeat the same steps of saving `errno`, closing and raising. With the extra exits I would rather have one small owner class that closes in its destructor. Falha receives `errno` as an argument and builds its text before the stack unwinds, so the close in the destructor can't change the reported error. The final close stays explicit, because its result is checked and may be the first sign of a failed write.

I limit the cut to appends. An overwrite has already truncated the file, so no older content is left to return to, and a partial overwrite stays as it is today. Writing to a temporary file and renaming it would protect overwrites as well, but it replaces the inode that `flock` works on and can lose the file's permissions and links. That is a different change, and not one this problem needs.

The cut is best effort. If `ftruncate` itself fails there is nothing useful left to try, and the write error is the one the caller should see, so I only retry after EINTR. `flock` is also advisory: a program that ignores the lock and appends at the same moment could lose bytes to the cut. Locking writers are safe, because the lock is released only after the cut. A failure first reported by the final close can't be undone, since the descriptor is gone by then.

For callers, only the faulty cases change. The generator writes its output with gaQuebraLinha and without gaAcrescentar, so it still truncates under the lock and then writes. A lock held elsewhere still fails at once with "Erro ao abrir o arquivo", and GravarLinhaLog still drops the line in that case. The signatures stay the same. The only new include is `<utility>`, for `std::exchange`.

Two tests would pin this down. For the failed write, a test can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the size of a small file, and append something longer: the call should raise Exception and the file should hold exactly its old bytes. For the race, several threads can append distinct lines to a missing file and count the calls that don't raise, since a held lock legitimately raises. Every line whose call succeeded must then be in the file. That second test depends on timing, so it should repeat with a fresh file many times.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "helpers/date_time.h"
 #include "helpers/utf8.h"
@@ -25,28 +26,54 @@
 // Writes byte strings to files, lists folder entries by mask, and reports the running executable's
 // folder and version. Both the overwriting and the log writer go through GravarArquivoTexto, which
 // opens, locks, truncates or seeks, then writes, and raises Exception with the system's error
-// text; the log writer alone swallows it. Listing and the existence test share one folder walk,
+// text; the log writer alone swallows it. Whether there is older content to keep is decided under
+// the lock, and an append that fails partway is cut off again. Listing and the existence test share
+// one folder walk,
 // which hands each matching name to a callback that may stop it. The version text is process-wide
 // state, empty until the program sets it at start-up.
 [[noreturn]] void Falha(const char* oque, const fs::path& arquivo, int erro) {
   throw Exception(std::string(oque) + " \"" + arquivo.string() + "\": " + std::strerror(erro));
 }
 
+// Owns an open file descriptor and closes it at the end of the scope, so that a failure may be
+// raised from any point. Closing also releases the lock held through the descriptor.
+class TDescritor {
+ public:
+  explicit TDescritor(int fd) : FFd(fd) {}
+  ~TDescritor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDescritor(const TDescritor&) = delete;
+  TDescritor& operator=(const TDescritor&) = delete;
+
+  // Closes now and returns the result of close, for a caller that has to check it.
+  int Fechar() { return ::close(std::exchange(FFd, -1)); }
+
+ private:
+  int FFd;
+};
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped and retries
-// after an interrupting signal. On any other error fd is closed here before the exception, so a
-// caller must not close it again.
-void EscreverTudo(int fd, const char* p, size_t n, const fs::path& arquivo) {
+// after an interrupting signal. Returns 0, or the errno of any other error; fd stays open then, and
+// the bytes taken before the error are in the file.
+int EscreverTudo(int fd, const char* p, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close may change errno.
-      const int erro = errno;
-      ::close(fd);
-      Falha("Erro ao gravar o arquivo", arquivo, erro);
+      return errno;
     }
     p += w;
     n -= static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// Cuts the file back to the size it had before a failed append. The lock must still be held, or
+// the cut could take another writer's data. A failure here is not reported: the error that matters
+// to the caller is the one of the write.
+void DesfazerAcrescimo(int fd, off_t tamanho) {
+  while (::ftruncate(fd, tamanho) != 0 && errno == EINTR) {
   }
 }
 
@@ -55,6 +82,9 @@
 void GravarArquivoTexto(const fs::path& arquivo, const AnsiString& dados, TOpcoesGravacao opcoes) {
   if (arquivo.empty()) return;
   struct stat st {};
+  // This look is taken without the lock. It is good enough for the early return, the folders and
+  // the error text, but another writer may create the file right after it, so it must not decide
+  // whether the content is wiped.
   const bool existe = ::stat(arquivo.c_str(), &st) == 0;
   // Empty data leaves an existing file as it was, without even the line end; a missing file is
   // still created.
@@ -67,35 +97,40 @@
       if (ec) Falha("Erro ao criar a pasta do arquivo", arquivo, ec.value());
     }
   }
-  const bool acrescentar = (opcoes & gaAcrescentar) && existe;
+  // Independent of `existe`: a file that was missing above may hold another writer's data by the
+  // time the lock is taken, and one created here is empty, so not truncating it is harmless.
+  const bool acrescentar = (opcoes & gaAcrescentar) != 0;
   // Opened without O_TRUNC on purpose: emptying the file must wait until the lock is held, or a
   // file that another writer is still filling would be wiped.
   const int fd = ::open(arquivo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) Falha(existe ? "Erro ao abrir o arquivo" : "Erro ao criar o arquivo", arquivo, errno);
-  // Other writers are shut out while the file is written.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // With LOCK_NB a lock held elsewhere ends up here at once instead of waiting.
-    const int erro = errno;
-    ::close(fd);
-    Falha("Erro ao abrir o arquivo", arquivo, erro);
-  }
-  if (!acrescentar && ::ftruncate(fd, 0) != 0) {
-    const int erro = errno;
-    ::close(fd);
+  // From here on every way out closes fd, also when Falha raises.
+  TDescritor dono(fd);
+  // Other writers are shut out while the file is written. With LOCK_NB a lock held elsewhere fails
+  // at once instead of waiting.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) Falha("Erro ao abrir o arquivo", arquivo, errno);
+  // The rule for empty data once more, for a file that another writer created and filled after the
+  // look above.
+  if (dados.empty()) {
+    if (::fstat(fd, &st) != 0) Falha("Erro ao abrir o arquivo", arquivo, errno);
+    if (st.st_size > 0) return;
+  }
+  if (!acrescentar && ::ftruncate(fd, 0) != 0) Falha("Erro ao gravar o arquivo", arquivo, errno);
+  // After truncation the end is 0, and when appending it is the old size, so one seek serves both
+  // cases. It is also the size to go back to when an append fails.
+  const off_t inicio = ::lseek(fd, 0, SEEK_END);
+  if (inicio < 0) Falha("Erro ao gravar o arquivo", arquivo, errno);
+  int erro = EscreverTudo(fd, dados.bytes.data(), dados.bytes.size());
+  // Written under the same lock as the data, so no other locking writer can get between the two.
+  if (erro == 0 && (opcoes & gaQuebraLinha)) erro = EscreverTudo(fd, "\r\n", 2);
+  if (erro != 0) {
+    // Half a line left at the end would be joined to the next one. An overwritten file has no older
+    // content to go back to and stays as far as it was written.
+    if (acrescentar) DesfazerAcrescimo(fd, inicio);
     Falha("Erro ao gravar o arquivo", arquivo, erro);
   }
-  // After truncation the end is 0, and when appending it is the old size, so one seek serves both
-  // cases.
-  if (::lseek(fd, 0, SEEK_END) < 0) {
-    const int erro = errno;
-    ::close(fd);
-    Falha("Erro ao gravar o arquivo", arquivo, erro);
-  }
-  EscreverTudo(fd, dados.bytes.data(), dados.bytes.size(), arquivo);
-  // Written under the same lock as the data, so no other locking writer can get between the two.
-  if (opcoes & gaQuebraLinha) EscreverTudo(fd, "\r\n", 2, arquivo);
   // Closing also releases the lock, and may be the first call to report a failed write.
-  if (::close(fd) != 0) Falha("Erro ao gravar o arquivo", arquivo, errno);
+  if (dono.Fechar() != 0) Falha("Erro ao gravar o arquivo", arquivo, errno);
 }
 
 void SobrescreverArquivo(const fs::path& arquivo, const AnsiString& dados, bool criarPasta) {
@@ -105,7 +140,8 @@
 void GravarLinhaLog(const fs::path& arquivo, const AnsiString& dados, bool legivel) {
   if (arquivo.empty()) return;
   try {
-    // A missing folder or a lock held by another writer therefore drops the line silently.
+    // A missing folder or a lock held by another writer therefore drops the line silently. So does
+    // a write that fails partway: its bytes are cut off again, and the next line starts on its own.
     GravarArquivoTexto(arquivo, legivel ? AnsiString(TextoLegivel(dados)) : dados,
                        gaAcrescentar | gaQuebraLinha);
   } catch (...) {
